Message texts that exceed their length limit are cut without any sign of it. A long URL or path in a box, in the log or in a formatted error can therefore look complete although its end is missing, and the cut can fall inside a multi-byte UTF-8 character and leave a broken one behind. Texts that are too long should end in "..." and should not stop in the middle of a UTF-8 character or of a CR LF pair. The mark must count towards the existing limits, and texts that fit must stay exactly as they are.

Every catalogue text that this code presents goes through FormatMessage with one of two limits: kRunMessageLimit, which is 2047 bytes, for ReportRunMessage and FormatErrorKind, and kBoxTextLimit, which is 1023 bytes, for ShowMessage, AskQuestion and Caption. FormatMessage is declared to cut its result to at most limit bytes. It returns a plain std::string, so nothing tells the caller that a cut took place, and the five call sites pass the string on as it comes.

That matters because the variable part of these messages is usually a URL or a file name, and both can be long. A URL that loses its last bytes usually still looks like a valid URL, only a different one. Somebody who copies it from the log to see why it failed then tries the wrong address. In a question box, the missing end may be the very words that say what is being asked.

The second weakness is that the limit counts bytes. If a path contains characters outside ASCII, the last byte kept may be the first byte of a two-byte UTF-8 character. The box or the log line then ends in an invalid sequence, which a terminal or an editor shows as a replacement character at best. The declaration of FormatMessage promises only a byte limit and says nothing about characters, so I treat the cut as a raw one.

I want to keep both limits as they are, since they are declared in the header and other code may size things by them. The mark therefore has to fit inside the limit: a cut text keeps up to limit minus three bytes of its own, followed by "...". For plain ASCII the total length then stays exactly at the limit, as it is today, and only the last three bytes differ.

To know whether a text was cut, I ask FormatMessage for limit + 1 bytes. If more than limit bytes come back, the text does not fit; otherwise it is complete and is returned untouched. Testing for a size equal to the limit would be simpler, but it would also mark a text that fits exactly. Asking for one extra byte separates the two cases without a second formatting call.

The place for this is a small helper, FormatWithin, in the anonymous namespace, which takes the same id, args and limit as FormatMessage. An obvious alternative is to change FormatMessage itself, but that function belongs to the catalogue and may have other users that want a plain cut. Another is to shorten only the long argument and keep the words around it. However, MessageArgs is a std::initializer_list, which cannot be rebuilt at run time for an arbitrary number of arguments, so that would need a change to the interface.

CutLength chooses the position. It looks at the first byte that would be dropped: if that is a continuation byte, the cut lies inside a character, and the position moves back until it stands on the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, which is possible because a file name can hold arbitrary bytes. In that case the function falls back to the plain byte position instead of giving up more text.

CR LF needs the same care, because the box request treats "\r\n" as one line break. If the cut fell between the two bytes, a lone CR would precede the mark, and in a log viewed on a terminal that would send the cursor back to the start of the line. When the last byte kept is CR and the first one dropped is LF, the position moves back by one more byte, so the pair goes as a whole.

Take a run message whose formatted text is 3000 ASCII letters. Today the box and the log both get the first 2047 letters and nothing else. With the change they get the first 2044 letters and "...", again 2047 bytes. A text of exactly 2047 bytes comes back from the call for 2048 bytes with its own length, is not longer than the limit, and stays unmarked.

Now take a box text made of 600 two-byte characters, 1200 bytes in all. A raw cut at 1023 keeps 511 characters and the first byte of the next one. With the change the cut is tried at 1020, which is the start of a character, so 510 characters and the mark remain, 1023 bytes together. If one ASCII letter precedes those characters, byte 1020 is a continuation byte, the position moves back to 1019, and the result has 1022 bytes. A cut text may thus be slightly shorter than the limit but never longer.

All five calls have to change together. ReportErrorKind goes through ReportRunMessage while FormatErrorKind formats on its own, and the two are documented to give the same text for a kind, so a mark in only one of them would break that promise. ReportRunMessage still formats once, so box and log stay identical. Captions are short and will hardly ever reach the limit, but using the helper there too leaves a single way of formatting in this code. A message without a text still yields an empty string, so the result for Cancelled does not change.

A test should pin the boundary first: a text of exactly the limit is unchanged, and one byte more gives a text of the limit's length that ends in "...". Next come a multi-byte character across the cut, a run of bare continuation bytes that takes the fallback, and a CR LF pair across the cut. One comparison of FormatErrorKind with the box text of ReportErrorKind for an overlong URL covers the shared wording. It is also worth checking that FormatMessage really fills the limit when it cuts, because the detection relies on that extra byte.

@@ -3,7 +3,8 @@
  * ReportRunMessage formats a text once and uses it for box and log, while ShowMessage and
  * AskQuestion only show a box and return the button. Raised errors go through ErrorKindMessage and
  * ErrorKindArgument, which ReportErrorKind and FormatErrorKind share, so both give the same
- * wording for a kind.
+ * wording for a kind. All of them format through FormatWithin, which marks a text that is too long
+ * for its limit with "..." and cuts it between characters.
  */
 #include "engine/run_messages.h"
 
@@ -21,8 +22,52 @@
            id == IdConfirmSkip;
 }
 
+// Ends a text that was cut, so that it is not taken for the whole text. It counts towards the
+// text's limit.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, which must be longer than limit, to keep: at most limit, and fewer where
+// limit falls inside a UTF-8 character or a CR LF pair.
+size_t CutLength(std::string_view text, size_t limit) {
+    // text[length] is the first byte dropped. While it continues a character, the cut would split
+    // that character.
+    size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuationBytes &&
+           IsContinuationByte(text[length])) {
+        --length;
+    }
+    if (IsContinuationByte(text[length])) {
+        // No first byte within reach, so this is not UTF-8: a file name may hold any bytes.
+        length = limit;
+    }
+    if (length > 0 && text[length - 1] == '\r' && text[length] == '\n') {
+        --length;
+    }
+    return length;
+}
+
+// The catalogue text of id formatted with args, in at most limit bytes. A text that does not fit
+// ends in kCutMark; limit must leave room for it.
+std::string FormatWithin(int id, MessageArgs args, size_t limit) {
+    // One byte more than allowed tells a text that is too long from one that just fits.
+    std::string text = FormatMessage(id, args, limit + 1);
+    if (text.size() > limit) {
+        text.resize(CutLength(text, limit - kCutMark.size()));
+        text += kCutMark;
+    }
+    return text;
+}
+
 std::string Caption(int id) {
-    return FormatMessage(id, {}, kBoxTextLimit);
+    return FormatWithin(id, {}, kBoxTextLimit);
 }
 
 int ErrorKindMessage(ErrorKind kind) {
@@ -67,7 +112,8 @@
     if (id == IdNoMessage || !CatalogueText(id)) {
         return;
     }
-    std::string text = FormatMessage(id, args, kRunMessageLimit);
+    // Box and log share this text, so a long one is cut at the same place in both.
+    std::string text = FormatWithin(id, args, kRunMessageLimit);
     if (showBox) {
         MessageBoxRequest box;
         box.text = text;
@@ -95,7 +141,7 @@
     }
     MessageBoxRequest box;
     box.owner = owner;
-    box.text = FormatMessage(id, args, kBoxTextLimit);
+    box.text = FormatWithin(id, args, kBoxTextLimit);
     if (IsWarning(id)) {
         box.caption = Caption(IdWarningCaption);
     }
@@ -110,7 +156,7 @@
     }
     MessageBoxRequest box;
     box.owner = owner;
-    box.text = FormatMessage(id, args, kBoxTextLimit);
+    box.text = FormatWithin(id, args, kBoxTextLimit);
     box.caption = Caption(IdQuestionCaption);
     box.icon = MessageIcon::Question;
     box.buttons = MessageButtons::YesNo;
@@ -123,7 +169,8 @@
 }
 
 std::string FormatErrorKind(ErrorKind kind, std::string_view text) {
-    return FormatMessage(ErrorKindMessage(kind), {ErrorKindArgument(kind, text)}, kRunMessageLimit);
+    // The same limit and the same cut as in ReportRunMessage, so that the texts stay equal.
+    return FormatWithin(ErrorKindMessage(kind), {ErrorKindArgument(kind, text)}, kRunMessageLimit);
 }
 
 }  // namespace gtrx
